The logging menu in the menu stack tests reports a cancel or Esc press as an ordinary update, so a press that leaks into the wrong menu looks the same as a quiet frame. The cancel and Esc test also keeps a single menu that closes whatever the input is, so it cannot show where the press goes. Make cancel and Esc presses recognisable in the log. Check that such a press closes only the top menu, and that it is lost while another menu is closing, a scene request is pending or the menus are hidden.

`LoggingMenu` exists so that a test can read from a shared log what the stack did to each menu. Its `Update` distinguishes two cases: a frame on which `IsMenuConfirmPressed()` is true, logged as confirmed, and everything else, logged as updated. A frame on which the menu reads a cancel press falls into the second group. The log therefore says the same thing for a menu that was just cancelled and for a menu that saw no input at all.

That matters because the stack has to keep a closing press away from the menu underneath. If a cancel press leaked down, the menu below would read it in its own `Update`, and in the real game it would probably close as well. With the present log, such a leak appears as an ordinary update line, which is exactly what a correct run produces. The mistake is in the observer, so sharper expectations alone cannot expose it.

`CancelAndEscHoldAClosingMenuToo` has a related weakness. It pushes one menu whose rule is simply `return false`, so that menu asks to close on its first update whether or not a key is down. It also discards the log of that first frame. The test does establish that a held cancel button keeps the closing menu on the stack and that Esc does not, but it does not tie the closing to the press, and it has no lower menu that could receive the press.

The first step is to let `Update` name the cancel case. Confirm is still tested first, so existing confirm expectations keep their text. Only when confirm is not pressed does the menu ask `IsMenuCancelPressed()`, which is true for a newly pressed cancel button and also for a newly pressed Esc. One extra log text therefore covers both keys. The comment above the class has to mention the presses as well, because the log now carries more than a plain record of calls.

I considered leaving the log alone and giving the lower menu a rule that closes on cancel, then checking `closing`. That would catch a leak, but only indirectly, and each test would need its own rule and its own check of the flag. Recording the press in the log makes the ordinary comparison of `Frame()` against a `Log` sufficient, which is how these tests already work. I still give the menus cancel rules where the closing itself is under test.

Take the cancel key with two menus on the stack. Under the present `Update`, the frame on which the key goes down logs "top updated", and a leaked press would later log "below updated", the same as a correct frame. With the new text, the first frame logs "top cancelled" and a leak would log "below cancelled", so an expectation of "below updated" fails as it should.

Esc follows a different timeline, and the test has to respect it. The cancel button holds the closing menu for as long as it is down, while Esc counts only on the frame it goes down. For cancel, the second frame logs nothing, both menus remain, and letting go gives "top deleted". For Esc, the second frame already gives "top deleted" although the key is still down. One more frame with Esc held must then give "below updated", because a held key is not a new press.

After that, both keys can share the same ending. A frame with the key up shows the lower menu updated normally, a fresh press shows it cancelled, and letting go deletes it. This retains the existing final checks that the stack is empty and `closing` is 0. It also shows that the lower menu does respond to cancel when a press is really meant for it, so the earlier "below updated" is not the result of a menu that could never react.

A separate case deserves its own test: a second button pressed while the first one still holds a closing menu. `IsMenuConfirmOrCancelHeld()` is true if either button is held, so pressing cancel during a held confirm and then letting go of confirm must leave the top menu in place. Only when cancel is also released should the top menu go. The lower menu in that test closes on cancel, so a stray press would show both in the log and in the size of the stack.

A pending scene request is the other situation in which a press must be dropped. The stack does not update the top menu while a request is pending, so a cancel or Esc press made then should log nothing and leave `closing` at 0. The interesting moment comes once the request is cleared with the key still down: the menu must be updated but must not see the old press. Releasing the key and pressing it again then closes the menu normally. The request has to be set after the push, because constructing a menu withdraws a pending one.

Hidden menus need two additions in the existing hidden-menu test. With only the hidden menu on the stack, pressing and releasing cancel must log nothing and must not set `closing`. The other addition opens a second visiting menu that closes on cancel, alongside the existing visit that `CloseVisibleMenus` removes. It should log its cancellation, then its deletion, and leave one menu on the stack with `IsMenuOpen()` false.

These cases repeat the pair of setting a key and running a frame many times, so two small fixture helpers are worthwhile: one puts a key down and runs a frame, the other lets it go and runs a frame, and both return that frame's log. I place them after the `Log` alias so that they can use it. The fixture header has `TapKey`, but it ticks the devices without updating the stack, so the stack would miss the frame on which the key goes down.

No production behaviour changes here. Everything new is confined to this test code, and the expectations follow from the documented meaning of the input functions and the stack. The point I would confirm is that removing a closing menu uses up the whole frame, so that the lower menu is updated only on the next one. The confirm test ends by expecting "below updated" from a further `Frame()`, which fits that order, and the same path probably serves cancel and Esc.

What the tests should pin down is the destination of each press rather than just the final size of the stack. Comparing the full log of a frame does this, since an extra update, a missing deletion or a press read by the wrong menu all change the vector. Running cancel and Esc through the same loops, with `SCOPED_TRACE` naming the key, keeps the two timelines side by side and makes a failure easy to attribute.

@@ -17,7 +17,8 @@
 constexpr int kCancelKey = 45;   // X, button 2
 constexpr int kEscKey = 1;
 
-// A menu that writes what happens to it into a shared log and closes when its rule says.
+// A menu that writes what happens to it into a shared log, each update with the confirm or
+// cancel press (Esc included) that it could read, and closes when its rule says.
 class LoggingMenu : public Menu {
   public:
     LoggingMenu(
@@ -27,7 +28,10 @@
     ~LoggingMenu() override { log_->push_back(name_ + " deleted"); }
     void OnResume() override { log_->push_back(name_ + " resumed"); }
     bool Update() override {
-        log_->push_back(name_ + (IsMenuConfirmPressed() ? " confirmed" : " updated"));
+        const char* seen = IsMenuConfirmPressed()  ? " confirmed"
+                           : IsMenuCancelPressed() ? " cancelled"
+                                                   : " updated";
+        log_->push_back(name_ + seen);
         return stay_();
     }
     void Draw() override { log_->push_back(name_ + " drawn"); }
@@ -59,6 +63,15 @@
         return log_;
     }
     using Log = std::vector<std::string>;
+    // One frame with the key put down, and one with it let go.
+    Log Press(int key) {
+        input_.keys()->SetKey(key, true);
+        return Frame();
+    }
+    Log Release(int key) {
+        input_.keys()->SetKey(key, false);
+        return Frame();
+    }
 
     ScriptedSystemInput input_;
     std::vector<std::string> log_;
@@ -84,23 +97,45 @@
     EXPECT_EQ(Frame(), Log{"below updated"});
 }
 
+TEST_F(MenuStackTest, APressMadeWhileAMenuIsClosingIsLost) {
+    Push("below", [] { return !IsMenuCancelPressed(); });
+    Push("top", [] { return !IsMenuConfirmPressed(); });
+    EXPECT_EQ(Press(kConfirmKey), Log{"top confirmed"});
+    ASSERT_EQ(GetMenuStack()->closing, 1);
+    // Cancel goes down while confirm is held, then holds the closing menu by itself.
+    EXPECT_EQ(Press(kCancelKey), Log{});
+    EXPECT_EQ(Release(kConfirmKey), Log{});
+    EXPECT_EQ(GetMenuStack()->menus.size(), 2u);
+    EXPECT_EQ(Release(kCancelKey), Log{"top deleted"});
+    EXPECT_EQ(GetMenuStack()->closing, 0);
+    EXPECT_EQ(Frame(), Log{"below updated"});
+    EXPECT_EQ(GetMenuStack()->menus.size(), 1u);
+}
+
 TEST_F(MenuStackTest, CancelAndEscHoldAClosingMenuToo) {
     for (int key : {kCancelKey, kEscKey}) {
         SCOPED_TRACE(key);
-        Push("only", [] { return false; });
-        input_.keys()->SetKey(key, true);
-        Frame();
+        Push("below", [] { return !IsMenuCancelPressed(); });
+        Push("top", [] { return !IsMenuCancelPressed(); });
+        EXPECT_EQ(Press(key), Log{"top cancelled"});
         ASSERT_EQ(GetMenuStack()->closing, 1);
         // Esc counts only on the frame it goes down; the cancel button while it is held.
         const Log second = Frame();
         if (key == kCancelKey) {
             EXPECT_EQ(second, Log{});
-            EXPECT_EQ(GetMenuStack()->menus.size(), 1u);
+            EXPECT_EQ(GetMenuStack()->menus.size(), 2u);
+            EXPECT_EQ(Release(key), Log{"top deleted"});
         } else {
-            EXPECT_EQ(second, Log{"only deleted"});
+            EXPECT_EQ(second, Log{"top deleted"});
+            // Esc is still down, but that is no new press for the menu below.
+            EXPECT_EQ(Frame(), Log{"below updated"});
         }
-        input_.keys()->SetKey(key, false);
-        Frame();
+        EXPECT_EQ(GetMenuStack()->closing, 0);
+        EXPECT_EQ(Release(key), Log{"below updated"});
+
+        // Only a press of its own closes the menu below.
+        EXPECT_EQ(Press(key), Log{"below cancelled"});
+        EXPECT_EQ(Release(key), Log{"below deleted"});
         EXPECT_TRUE(GetMenuStack()->menus.empty());
         EXPECT_EQ(GetMenuStack()->closing, 0);
     }
@@ -125,6 +160,24 @@
     EXPECT_EQ(Frame(), Log{"menu deleted"});
     // Deleting a menu withdraws the request.
     EXPECT_EQ(GetSceneRequest()->scene, kNoSceneRequest);
+}
+
+TEST_F(MenuStackTest, ACancelPressMadeDuringASceneRequestIsLost) {
+    for (int key : {kCancelKey, kEscKey}) {
+        SCOPED_TRACE(key);
+        Push("menu", [] { return !IsMenuCancelPressed(); });
+        GetSceneRequest()->scene = 2;
+        EXPECT_EQ(Press(key), Log{});
+        EXPECT_EQ(GetMenuStack()->closing, 0);
+
+        // The key is still down once the request is gone, but that is no new press.
+        ClearSceneRequest();
+        EXPECT_EQ(Frame(), Log{"menu updated"});
+        EXPECT_EQ(GetMenuStack()->closing, 0);
+        EXPECT_EQ(Release(key), Log{"menu updated"});
+        EXPECT_EQ(Press(key), Log{"menu cancelled"});
+        EXPECT_EQ(Release(key), Log{"menu deleted"});
+    }
 }
 
 TEST_F(MenuStackTest, ConstructingAMenuWithdrawsAPendingRequest) {
@@ -167,6 +220,11 @@
     EXPECT_FALSE(IsMenuOpen());
     EXPECT_EQ(GetMenuStack()->alpha, 0);
     EXPECT_EQ(Frame(), Log{});
+
+    // A cancel press does not reach the hidden menu.
+    EXPECT_EQ(Press(kCancelKey), Log{});
+    EXPECT_EQ(Release(kCancelKey), Log{});
+    EXPECT_EQ(GetMenuStack()->closing, 0);
 
     // A scene's own menu opens and closes above the hidden one.
     Push("visit");
@@ -176,6 +234,13 @@
     CloseVisibleMenus();
     EXPECT_EQ(log_, Log{"visit deleted"});
     EXPECT_EQ(GetMenuStack()->menus.size(), 1u);
+
+    // Closed with the cancel button, it goes alone too.
+    Push("visit", [] { return !IsMenuCancelPressed(); });
+    EXPECT_EQ(Press(kCancelKey), Log{"visit cancelled"});
+    EXPECT_EQ(Release(kCancelKey), Log{"visit deleted"});
+    EXPECT_EQ(GetMenuStack()->menus.size(), 1u);
+    EXPECT_FALSE(IsMenuOpen());
 
     log_.clear();
     HideMenus(false);
